The list box loses or invents a choice when its items are read. In a multi-select list, reading Items() makes the next query drop the user's selection, even if no item changed. In a single-choice list, the row that only has the focus is reported by ItemIndex() as chosen, and reading Items() then really selects it.

Wanted: selected rows stay selected while their text stays in place, and the single-choice ItemIndex() is -1 until a row is chosen. There, ItemIndex() and Selected() should agree, also after SetSelected and after multi-select is switched off. Callers act on these answers.

The trouble starts in TListBox::SyncItems. When the list is marked dirty, it takes the current row, clears the native QListWidget, adds every item again and makes the old row current. It never asks whether the items differ from what the widget already shows. Items() hands out a changeable reference, so a caller that only reads a string through it probably marks the list dirty as well, and the rebuild then happens for nothing.

In a multi-select list that rebuild is destructive, because the selection lives in the native items and clear() destroys them. Take the items "a", "b" and "c" with rows 0 and 2 selected. A caller reads one string through Items() and then asks Selected(2). Under the present lines the widget is cleared and refilled first, row 2 is a fresh item, and the only row put back is the current one. The channel setup dialog uses a multi-select list and counts its rows through Selected(), so this is a question that the program really asks.

The second fault is that the current row is taken for the choice. The comment in ListKeyWatch already says that the row the list makes current on taking the focus is no choice, and the key filter resets it before the first arrow. ItemIndex() ignores that distinction and returns currentRow(). If a single-choice list with three items and nothing selected takes the focus, its current row becomes 0 and ItemIndex() answers 0, although no row is highlighted. SyncItems makes it worse: it passes that 0 to setCurrentRow, which in single selection also selects the row. Merely reading the items therefore turns the focus mark into a real choice.

I want one definition of the chosen row and I want it used everywhere. In a single-choice list it is the current row if that item is selected, and -1 otherwise. In a multi-select list it stays the current row, as the comment on ItemIndex() describes. The key filter can ask the same question instead of testing the selection mode and selectedItems() by itself. For a multi-select list its condition can still never hold, since the chosen row and the current row are then the same number.

For the rebuild, the first step is to compare the native texts with items_ one by one and return if nothing differs. With "a", "b", "c" and rows 0 and 2 selected, the comparison finds three equal texts, the widget is left alone, and Selected(2) answers true. The focused single-choice list with nothing selected is also left alone, and ItemIndex() answers -1 instead of 0. The alternative would be to stop Items() from marking the list dirty, but then a change made through the reference would never reach the widget.

When the items do differ, a multi-select list should still keep what clearly survives. I note each selected row whose text is the same at the same index, and select those rows again after the refill. If "d" is appended to the example list, rows 0 and 2 remain selected, whereas today the append loses them. If "a" is deleted instead, row 0 becomes "b" and row 2 no longer exists, so neither is kept. Keeping rows by index alone would be wrong here, because a refilled list could then show unrelated items as selected.

Restoring the current row needs care in the multi-select case. setCurrentRow without a selection command leaves it to Qt whether the row becomes selected too, and I do not want a rebuild to select anything that was not selected before. So I pass QItemSelectionModel::NoUpdate there, the command that the key filter already uses, and then select the noted rows explicitly. A single-choice list keeps its chosen row by index, as it does now, provided the index still lies inside the new list.

The stricter ItemIndex() puts a demand on SetItemIndex. If the focus has already made row 0 current and a caller sets index 0, Qt may treat the call as no change and leave the row unselected. Today that goes unnoticed because ItemIndex() reads the current row, but with the new definition it would answer -1 right after a caller chose 0. In a single-choice list, choosing a row therefore clears the selection, makes the row current and selects its item explicitly. An index of -1, or one past the end, has no item and leaves nothing chosen.

SetSelected has the matching gap. In a single-choice list it selects an item without moving the current row, so with row 0 current, SetSelected(2, true) leaves ItemIndex() at 0. It should choose the row in the same way as SetItemIndex does, with setting_ held so that the change made by the program does not look like a user's click. Deselecting still goes straight to the item, and ItemIndex() then answers -1 if that was the chosen row. In a multi-select list the call stays a plain setSelected on the item.

Switching multi-select off is the last way for the two answers to disagree. Qt probably leaves several rows selected when only the mode changes, so after the switch I choose the current row if it was selected, and otherwise none.

Two consequences for callers deserve a check. Code that clears a list and refills it with the very same texts, counting on that to drop the selection, will now find the selection kept, because the sync sees only the final contents. Code that took ItemIndex() of a merely focused list as a valid index now gets -1. That is the correct answer, but each such caller should be able to handle it.

Tests should cover a multi-select list whose items are only read, then appended to, then shortened from the front, checking Selected() for each row. For a single-choice list they should give it the focus with nothing chosen and expect -1 both before and after Items() is read, then call SetItemIndex(0) and expect 0 with Selected(0) true. A further case should compare ItemIndex() with Selected() after SetSelected and after SetMultiSelect(false), and confirm that OnClick does not fire for any of these calls.

@@ -712,6 +712,24 @@
 }
 
 namespace {
+// The row that counts as the list's choice. In a single-choice list the current row counts only
+// while it is selected, since the list also makes a row current by itself when it takes the focus;
+// -1 when none is chosen. In a multi-choice list it is the current row, selected or not.
+int ChosenRow(const QListWidget* list) {
+  if (list->selectionMode() != QAbstractItemView::SingleSelection) return list->currentRow();
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+// Makes the row current and, in a single-choice list, the one selected row; a row outside the list
+// leaves none chosen.
+void ChooseRow(QListWidget* list, int row) {
+  const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
+  if (single) list->clearSelection();
+  list->setCurrentRow(row);
+  // Selected explicitly, because the row may have been current already without being selected.
+  if (auto* item = list->item(row); single && item) item->setSelected(true);
+}
+
 // Notes whether the list is handling a key, so that only a key moves its choice with a click:
 // the list also moves its current row by itself when it takes the focus.
 class ListKeyWatch : public QObject {
@@ -729,8 +747,7 @@
         // The row the list made current on taking the focus is no choice: the first arrow chooses
         // the first row, as in a list that shows none chosen.
         auto* list = static_cast<QListWidget*>(watched);
-        if (list->selectionMode() == QAbstractItemView::SingleSelection && list->selectedItems().isEmpty() &&
-            list->currentRow() >= 0) {
+        if (ChosenRow(list) < 0 && list->currentRow() >= 0) {
           const QSignalBlocker quiet(list);
           // NoUpdate leaves the selection untouched, and the blocker hides the currentRowChanged,
           // so this reset clicks nothing.
@@ -774,33 +791,56 @@
   if (!items_dirty_) return;
   items_dirty_ = false;
   auto* l = Native<QListWidget>(this);
+  // Items() marks the list changed even when it is only read: a list that is still the same is not
+  // rebuilt, so its selection stays.
+  bool same = l->count() == items_.Count();
+  for (int i = 0; same && i < items_.Count(); ++i) same = l->item(i)->text() == Q(items_[i]);
+  if (same) return;
   // setting_ is held while the list is rebuilt so that the row changes caused by clear and addItem
   // click nothing; std::exchange restores the previous value, so nested calls stay correct.
   const bool was_setting = std::exchange(setting_, true);
-  int row = l->currentRow();
+  const int row = ChosenRow(l);
+  // In a multi-choice list a selected row stays selected if its text is still in the same place.
+  std::vector<int> kept;
+  for (int i = 0; multi_select_ && i < items_.Count(); ++i) {
+    const auto* item = l->item(i);
+    if (item && item->isSelected() && item->text() == Q(items_[i])) kept.push_back(i);
+  }
   l->clear();
   for (int i = 0; i < items_.Count(); ++i) l->addItem(Q(items_[i]));
-  // The current row is kept when it still lies in the new list; otherwise the list is left with no
-  // current row after clear.
-  if (row < items_.Count()) l->setCurrentRow(row);
+  // The row is kept when it still lies in the new list; otherwise the list is left with no current
+  // row after clear.
+  if (row < items_.Count()) {
+    // NoUpdate: a multi-choice list gets back only the rows that were selected before.
+    if (multi_select_)
+      l->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    else
+      ChooseRow(l, row);
+  }
+  for (const int i : kept) l->item(i)->setSelected(true);
   setting_ = was_setting;
 }
 int TListBox::ItemIndex() {
   SyncItems();
-  // -1 when no row is current. With MultiSelect this is the focus row, which need not be selected.
-  return Native<QListWidget>(this)->currentRow();
+  // -1 when no row is chosen. With MultiSelect this is the focus row, which need not be selected.
+  return ChosenRow(Native<QListWidget>(this));
 }
 void TListBox::SetItemIndex(int index) {
   SyncItems();
   const bool was_setting = std::exchange(setting_, true);
-  Native<QListWidget>(this)->setCurrentRow(index);
+  ChooseRow(Native<QListWidget>(this), index);
   setting_ = was_setting;
 }
 void TListBox::SetMultiSelect(bool v) {
   multi_select_ = v;
+  auto* l = Native<QListWidget>(this);
   // In Qt's MultiSelection a click toggles an item without any modifier key.
-  Native<QListWidget>(this)->setSelectionMode(v ? QAbstractItemView::MultiSelection
-                                                : QAbstractItemView::SingleSelection);
+  l->setSelectionMode(v ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+  if (v) return;
+  // Of several selected rows a single-choice list keeps the current one, if it was selected.
+  const bool was_setting = std::exchange(setting_, true);
+  ChooseRow(l, ChosenRow(l));
+  setting_ = was_setting;
 }
 bool TListBox::Selected(int index) {
   SyncItems();
@@ -810,7 +850,17 @@
 }
 void TListBox::SetSelected(int index, bool v) {
   SyncItems();
-  if (auto* item = Native<QListWidget>(this)->item(index)) item->setSelected(v);
+  auto* l = Native<QListWidget>(this);
+  auto* item = l->item(index);
+  if (!item) return;
+  if (multi_select_ || !v) {
+    item->setSelected(v);
+    return;
+  }
+  // In a single-choice list the selected row is the current one too, so ItemIndex follows.
+  const bool was_setting = std::exchange(setting_, true);
+  ChooseRow(l, index);
+  setting_ = was_setting;
 }
 
 // ---------------------------------------------------------------------------------------------
